The tests for bound controls check the row's echo only for the text edit. Nothing checks that a check box, combo or date edit keeps the user's input while the row stores it, or that a refused date gives way to the row's date or the minimum. Nor do they check that showing works again after an echo, that text input is stored after a refusal, that a cleared and refilled combo finds its entry, or that other listeners hear a control being shown. Please cover these rules, because a binding could break them unnoticed.

The contract in ui/BoundControls.h makes no difference between the four kinds of control on three points. While input is being stored, show does nothing. Input that the row does not take is not left on screen. While a binding shows the row, the control's signals are no input, but other listeners still hear them. The tests should hold each control to these points, and at present they do so unevenly.

The echo is the clearest case. In the text test, `row.echo` is a lambda that sets `row.value` to "echo" and calls `show()`, and typing "ab" must still leave "ab" in the edit. The check box and the combo have code paths of their own, and the lines that end their tests exercise a refusal but no echo. If the check binding lost its guard, a row that normalises a value while storing it could flip the box back under the user, and this program would still pass.

The date edit has a second gap. The slot for it is `dateShowsMinimumForNone`, and its last check is that one accepted date reaches `row.stored`. A date refused by the row is not tried, although a date edit is a likely place for a row to say no. The outcome also differs with the row: one that holds a date must show that date again, while one without a date must show the edit's minimum date.

Since the echo is now needed in four places, I move it into `Row` as `echoAs(other, show)`. It installs an `echo` that replaces the stored value with `other` and then calls `show`. Writing the lambda out in each test would also work, but the same four lines would be repeated, and the purpose would be harder to see than in a single call with the contrary value as its argument.

`echoAs` captures `show` by copy. That is safe as long as copies of a `ShowRow` share the binding's state, and they probably must, because the control's signal handler and the returned function both have to know that a store is in progress. It captures `this` as well, which is fine because each `Row` is a local that outlives every input its test sends. The `echo` member itself stays, so a test can still clear it with `nullptr`.

The text test shows the values best. Typing "ab" stores "a" and then "ab", while the row turns each into "echo" and asks to be shown. Under the present lines the test confirms that the edit reads "ab" and moves on. A binding that ignored `show` from then on would get past that point. With the new lines, a later `show()` must put "echo" into the edit, and `row.stored` must still hold two values, so the guard has to be released and the showing itself must not count as input.

A refusal raises the same question from the other side. The text test types "9" after "2027/01/13" with `refuses` set and expects the date back. I then clear `refuses` and type "9" again. The cursor stands at the end after the text is put back, so the edit reads "2027/01/139" and the row receives exactly that string. It is not a valid date, but the text binding does not judge the input; the row does.

For the check box, three values are stored before the refusal: false, true and false. The refused toggle adds a true, so the count must be 4. If putting the box back were taken for input, a fifth value would appear, and the present check on `isChecked()` would not notice. After that, `echoAs(false, show)` lets the row contradict the next toggle. The box must stay checked until `show()` is called from outside, and then it must be unchecked.

In the combo test I follow the convention already used there: `setCurrentIndex` moves the selection and an emitted `activated` stands for the user's choice. After choosing index 0 with an echo of 7, the combo must stay at index 0, and a later `show()` must move it to index 1, where the entry for 7 stands. The whole of `row.stored` is then 6, 7, 6. The 7 in the middle is the refused choice, because `Row` records a value before it decides whether to take it.

Refilling deserves a case of its own, because the header promises that entries may be filled after binding. When the first entry goes into an empty `QComboBox`, Qt normally selects it by itself. So after `clear()` I add an entry for 8 while the row holds 7, and expect index -1. Adding the entry for 7 must then select it, at index 1, where it also stood before the clearing. A binding that left Qt's own selection in place would fail here.

I give the date edit a separate slot instead of lengthening the one about the minimum date, since that name would no longer fit. Starting from 2027-01-13, a refused 2027-02-01 must give 2027-01-13 again. With a null row, a refused 2027-02-02 must give 2000-01-01, the minimum set in that test. With an echo of 2027-03-01, an accepted 2027-02-03 must stay until the next `show()`. Comparing the complete stored list shows that each of the three inputs arrived once and that no showing was stored.

The last rule is about other listeners. A binding could satisfy "showing is no input" by blocking the control's signals, and the checks on `row.stored` would still be content, yet any label or button that follows the control would go stale. I therefore attach a `QSignalSpy` to the change signal of each of the four controls and show a value that differs from what the control starts with. I ask only that each spy is not empty, because the header promises that listeners hear the change and does not promise how many signals it takes.

One `Row` is enough for that test. Its value is set before each binding is shown, nothing is stored along the way, and the final check that `row.stored` is empty then covers all four controls at once. The combo is filled before it is bound, so it starts on the entry for 6, and showing 7 is a real change of index. `QSignalSpy` belongs to Qt Test, which this program already uses, so a single include is all it needs.

None of this asks for a change in the bindings. Every expectation comes from the header's contract or from behaviour that the existing checks already rely on, so I expect the new cases to pass with the bindings as they stand. If one does not, it points to a broken promise in a binding, and the expectation should not be loosened to hide it. The comment that opens the file lists the rules under test, so it has to name the echo and the other listeners as well.

@@ -1,7 +1,8 @@
 // The rules every bound control keeps, whichever row it is bound to: what
 // it shows of a stored value, what the user's input stands for, that input
-// the row refuses is not left on screen, and that showing a row is never
-// taken for input.
+// the row refuses is not left on screen, that the row's echo of input does
+// not overwrite it, and that showing a row is never taken for input, though
+// other listeners hear it.
 #include "TestPrograms.h"
 #include "ui/BoundControls.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kepo;
@@ -21,6 +23,13 @@
     bool refuses = false;
     QVariantList stored;
     std::function<void()> echo; // what the row does once it took a value
+    // From now on the row turns each value it takes into `other` and shows it.
+    void echoAs(const QVariant &other, const ShowRow &show) {
+        echo = [this, other, show] {
+            value = other;
+            show();
+        };
+    }
     BoundRow bound() {
         return {[this] { return value; },
                 [this](const QVariant &v) {
@@ -44,6 +53,8 @@
     void everyToggleIsStoredButShowingIsNot();
     void comboStoresItemDataAndShowsNothingForUnknown();
     void dateShowsMinimumForNone();
+    void dateKeepsInputAndRefusalShowsTheRow();
+    void showingIsHeardByOtherListeners();
 };
 
 void TestBoundControls::textNullStaysNullAndRefusalShowsTheRow() {
@@ -51,15 +62,16 @@
     Row row;
     const ShowRow show = bindTextControl(&edit, row.bound());
     // The row's echo while the input is stored does not overwrite the typing.
-    row.echo = [&] {
-        row.value = QStringLiteral("echo");
-        show();
-    };
+    row.echoAs(QStringLiteral("echo"), show);
     show();
     QCOMPARE(edit.text(), QString());
     QTest::keyClicks(&edit, "ab");
     QCOMPARE(row.stored, (QVariantList{"a", "ab"}));
     QCOMPARE(edit.text(), QStringLiteral("ab"));
+    // Once the input is stored, the row can be shown again.
+    show();
+    QCOMPARE(edit.text(), QStringLiteral("echo"));
+    QCOMPARE(row.stored.size(), 2);
     row.echo = nullptr;
 
     // Emptied where the field was null: null; where it held text: empty text.
@@ -83,6 +95,11 @@
     row.refuses = true;
     QTest::keyClicks(&edit, "9");
     QCOMPARE(edit.text(), QStringLiteral("2027/01/13")); // the row again, not the input
+    // A refusal does not end the binding: the next input is stored.
+    row.refuses = false;
+    QTest::keyClicks(&edit, "9");
+    QCOMPARE(row.stored.last().toString(), QStringLiteral("2027/01/139"));
+    QCOMPARE(edit.text(), QStringLiteral("2027/01/139"));
 }
 
 void TestBoundControls::everyToggleIsStoredButShowingIsNot() {
@@ -100,6 +117,15 @@
     row.refuses = true;
     check.toggle();
     QVERIFY(!check.isChecked());
+    QCOMPARE(row.stored.size(), 4); // putting the row back is no input
+    // The row's echo does not undo the toggle; showing the row later does.
+    row.refuses = false;
+    row.echoAs(false, show);
+    check.toggle();
+    QVERIFY(check.isChecked());
+    show();
+    QVERIFY(!check.isChecked());
+    QCOMPARE(row.stored, (QVariantList{false, true, false, true, true}));
 }
 
 void TestBoundControls::comboStoresItemDataAndShowsNothingForUnknown() {
@@ -123,6 +149,21 @@
     combo.setCurrentIndex(1);
     emit combo.activated(1);
     QCOMPARE(combo.currentIndex(), -1);
+    // The row's echo does not move the user's choice; showing it later does.
+    row.refuses = false;
+    row.echoAs(7, show);
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    QCOMPARE(combo.currentIndex(), 0);
+    show();
+    QCOMPARE(combo.currentIndex(), 1);
+    // Cleared and filled again: the row's entry, wherever it stands now.
+    combo.clear();
+    combo.addItem(QStringLiteral("八"), 8);
+    QCOMPARE(combo.currentIndex(), -1);
+    combo.addItem(QStringLiteral("七"), 7);
+    QCOMPARE(combo.currentText(), QStringLiteral("七"));
+    QCOMPARE(row.stored, (QVariantList{6, 7, 6}));
 }
 
 void TestBoundControls::dateShowsMinimumForNone() {
@@ -141,5 +182,56 @@
     QCOMPARE(row.stored, QVariantList{QDate(2027, 2, 1)});
 }
 
+void TestBoundControls::dateKeepsInputAndRefusalShowsTheRow() {
+    QDateEdit edit;
+    edit.setMinimumDate(QDate(2000, 1, 1));
+    Row row;
+    row.value = QDate(2027, 1, 13);
+    const ShowRow show = bindDateControl(&edit, row.bound());
+    show();
+    row.refuses = true;
+    edit.setDate(QDate(2027, 2, 1));
+    QCOMPARE(edit.date(), QDate(2027, 1, 13));
+    row.value = QVariant();
+    show();
+    edit.setDate(QDate(2027, 2, 2));
+    QCOMPARE(edit.date(), QDate(2000, 1, 1)); // no date in the row: the minimum again
+    row.refuses = false;
+    row.echoAs(QDate(2027, 3, 1), show);
+    edit.setDate(QDate(2027, 2, 3));
+    QCOMPARE(edit.date(), QDate(2027, 2, 3));
+    show();
+    QCOMPARE(edit.date(), QDate(2027, 3, 1));
+    QCOMPARE(row.stored,
+             (QVariantList{QDate(2027, 2, 1), QDate(2027, 2, 2), QDate(2027, 2, 3)}));
+}
+
+void TestBoundControls::showingIsHeardByOtherListeners() {
+    QLineEdit edit;
+    QCheckBox check;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("六"), 6);
+    combo.addItem(QStringLiteral("七"), 7);
+    QDateEdit date;
+    QSignalSpy texts(&edit, &QLineEdit::textChanged);
+    QSignalSpy toggles(&check, &QCheckBox::toggled);
+    QSignalSpy entries(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy dates(&date, &QDateEdit::dateChanged);
+    Row row;
+    row.value = QStringLiteral("x");
+    bindTextControl(&edit, row.bound())();
+    QVERIFY(!texts.isEmpty());
+    row.value = true;
+    bindCheckControl(&check, row.bound())();
+    QVERIFY(!toggles.isEmpty());
+    row.value = 7;
+    bindComboControl(&combo, row.bound())();
+    QVERIFY(!entries.isEmpty());
+    row.value = QDate(2027, 1, 13);
+    bindDateControl(&date, row.bound())();
+    QVERIFY(!dates.isEmpty());
+    QVERIFY(row.stored.isEmpty());
+}
+
 KEPO_TEST_MAIN(TestBoundControls)
 #include "tst_boundcontrols.moc"
